The tests for refused extractions check too little. In NeverWriteOverTheImageByAnyName the check for a leftover list file always looks in "out", even when a case extracts into another folder, so a list written there goes unnoticed. NeverWriteOverTheImage says a plain file in the folder's place is not replaced, but checks only the message. An exception in the loop over the cases also leaves the whole test process in a temporary folder that is about to be removed. A refused extraction should be shown to leave the test's folder untouched, and the working directory should always be put back.

Both tests are about refusals, so they have two things to show: that the right message comes back, and that nothing on disk has changed. The message half is sound. The disk half rests on a few hand-picked paths, and in some cases those are not the paths where damage would appear.

The clearest fault is in the loop of NeverWriteOverTheImageByAnyName. Each case brings its own Case.Folder, but the check for the list file is always on Dir / "out" / ExtractListName. ExtractGames writes its list into the folder it is given. For any case whose folder is not "out" under some other spelling, the check therefore asks about a file that this extraction would never create.

Such a case exists. The create_symlink call just before the loop makes "ALPHA.nes" in "other" a link to the image in "out", which only makes sense if a case extracts into "other". Suppose ExtractGames wrote "other/games.txt" and then refused. The message would end as expected, "out/ALPHA.nes" would still hold Image, and "out/games.txt" would not exist. All three present checks pass although a file was written.

The same setup hides a second kind of damage. If the game were put in place by renaming a finished file over "other/ALPHA.nes", the link would be replaced and the image behind it would stay as it was. Reading "out/ALPHA.nes" cannot notice that, because the bytes there are still Image. Only looking at the entry in "other" itself, and at whether it is still a link, tells the two situations apart.

NeverWriteOverTheImage has a smaller version of the problem. Its comment says that an ordinary file standing where the folder should be is refused by name and not replaced. The code writes the single byte 1 to Dir / "file" and then compares only the message. If the file were emptied before the error is raised, the text would still match and the test would pass, so the second half of that comment is not backed by anything.

The narrow repair is to use Case.Folder in the list check and to read "file" back. I do want the first of these, since it is the direct mistake. On its own, though, it still leaves the replaced link unseen, and it keeps the habit of guessing which path might suffer. What both tests mean is that nothing changes, so I prefer to compare the test's whole folder before and after each refusal.

For that I use two helpers. FolderContents walks a folder recursively and returns a map from each entry's kind and relative name to its bytes. A link is recorded with its target and is not read through. ExpectUnchanged takes an earlier map, reads the folder again and reports every entry that was created, is gone or was changed. With the kind as part of the key, a link that turns into a file shows up as one entry gone and another created.

For the list written into "other", the new lines give two failures: the exists check on Case.Folder / ExtractListName, and the text "file other/games.txt was created". For the replaced link they give "file other/ALPHA.nes was created" and "link other/ALPHA.nes is gone". When the refusal works as it should, both maps are equal and no check fires.

Links need some care in the walk. A recursive_directory_iterator does not descend into directory links unless it is told to, so a link to a folder is recorded once and its target is visited only under its real name. I test is_symlink before is_directory, because is_directory follows the link and would call it a folder. The bytes are compared with a plain == inside EXPECT_TRUE, so that a mismatch names the entry and does not print image data.

In the loop I take the map at the start of each case and not once before all of them. A case that does damage is then the one that reports it, and a later case is compared with what it found. The existing comparison of "out/ALPHA.nes" with Image stays, so an overwritten image still fails in every case after the one that overwrote it. That is acceptable, since the first failure already names the culprit.

The working directory is a separate weakness in the same loop. The directory is changed for the whole process before the loop, and the old one is set again only by the last statement of the test. MessageOf turns a TRomloomError into text, but another exception, such as a filesystem_error, probably passes straight through it. The restoring call is then skipped and the process stays inside the test's folder.

TTempDir removes its folder at scope exit, so after such an exception the process would be standing in a directory that is being deleted. Later tests that use relative paths, or that ask for the current path, could then fail for a reason unrelated to them. On Windows the removal itself would probably fail as well, because a process's current directory cannot be deleted there.

A try block around the loop would fix this, but an object that restores the directory in its destructor is shorter and matches TScopedEnv, which does the same for environment variables. TScopedFolder is declared after Dir, so it is destroyed first and the process has left the folder before TTempDir removes it. Its destructor uses the current_path overload with an error_code, because throwing while another exception is unwinding would end the program.

What the tests should pin down afterwards is that each refusal leaves every entry of the test's folder as it was, including the plain file and the link, besides giving its message. That must hold with the program as it stands: ExtractGames is documented to write each file whole or not at all, and the present comment already demands that the refusal come before anything is written. The expected messages stay as they are. The cost is reading the small firmware and one image a few more times, which is modest.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -520,6 +522,64 @@
     EXPECT_EQ(GameFile(Game, Rom).size(), 16u + 0x8000);
 }
 
+// What stands below a folder: each entry's kind and relative name, with the bytes of a file or
+// the target of a link. Folders have no bytes.
+using TFolderContents = std::map<std::string, TBytes>;
+
+TFolderContents FolderContents(const std::filesystem::path& Folder) {
+    TFolderContents Found;
+    // The iterator does not descend into directory links, so their targets are read only once.
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        std::string Name = Utf8FromPath(Entry.path().lexically_relative(Folder));
+        // Links come first, because is_directory would follow them.
+        if (Entry.is_symlink()) {
+            std::string Target = Utf8FromPath(std::filesystem::read_symlink(Entry.path()));
+            Found["link " + Name] = TBytes(Target.begin(), Target.end());
+        } else if (Entry.is_directory()) {
+            Found["folder " + Name] = TBytes();
+        } else {
+            Found["file " + Name] = ReadBytes(Entry.path());
+        }
+    }
+    return Found;
+}
+
+// Names every entry that was created, removed or changed since Before was taken.
+void ExpectUnchanged(const TFolderContents& Before, const std::filesystem::path& Folder) {
+    TFolderContents After = FolderContents(Folder);
+    for (const auto& [Name, Bytes] : After)
+        EXPECT_TRUE(Before.contains(Name)) << Name << " was created";
+    for (const auto& [Name, Bytes] : Before) {
+        auto Found = After.find(Name);
+        if (Found == After.end()) {
+            ADD_FAILURE() << Name << " is gone";
+        } else {
+            // A plain comparison keeps image bytes out of the failure message.
+            EXPECT_TRUE(Found->second == Bytes) << Name << " was changed";
+        }
+    }
+}
+
+// Makes Folder the working directory for the life of the object. The old one comes back even
+// when an exception ends the test, since the setting belongs to the whole process.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(const std::filesystem::path& Folder)
+        : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TScopedFolder() {
+        // A destructor must not throw, so a failure is passed over here.
+        std::error_code Ignored;
+        std::filesystem::current_path(FOld, Ignored);
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
+
 // Extraction writes no file outside its folder and never over the image.
 TEST(ImageExtractFiles, NeverWriteOverTheImage) {
     TTempDir Dir;
@@ -532,15 +592,19 @@
     std::filesystem::create_directories(Dir / "out");
     WriteBytes(ImageFile, Image);
     TImageContents Contents = ReadImage(0, Image);
+    TFolderContents Before = FolderContents(Dir.Path());
     EXPECT_EQ(MessageOf([&] { ExtractGames(Contents, Image, Dir / "out", ImageFile); }),
               "Cannot create file \"" + Utf8FromPath(std::filesystem::absolute(ImageFile)) +
                   "\". It is the image being read");
     EXPECT_EQ(ReadBytes(ImageFile), Image);
-    // No list file either: the refusal has to come before anything is written.
+    // No list file either, nor any other change in the test's folder: the refusal has to come
+    // before anything is written.
+    ExpectUnchanged(Before, Dir.Path());
     EXPECT_FALSE(std::filesystem::exists(Dir / "out" / ExtractListName));
 
     // An ordinary file standing where the folder should be is refused by name and not replaced.
     WriteBytes(Dir / "file", {1});
+    Before = FolderContents(Dir.Path());
     EXPECT_EQ(MessageOf([&] { ExtractGames(Contents, Image, Dir / "file"); }),
               "Cannot create folder \"" + Utf8FromPath(Dir / "file") + "\". It is a file");
 #ifndef _WIN32
@@ -549,6 +613,8 @@
               "Cannot create folder \"" + Utf8FromPath(Dir / "file" / "sub") +
                   "\". Not a directory");
 #endif
+    // The messages alone would not show that the file kept its byte.
+    ExpectUnchanged(Before, Dir.Path());
 }
 
 
@@ -590,21 +656,25 @@
     // to the image in "out".
     std::filesystem::create_symlink("../out/ALPHA.nes", Dir / "other" / "ALPHA.nes");
 #endif
-    // The first row is relative and needs the test folder as the working directory. That setting
-    // belongs to the whole process, so it is put back at the end for the tests that follow.
-    std::filesystem::path Before = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.Path());
+    // The first row is relative and needs the test folder as the working directory. Declared
+    // after Dir, the object leaves the folder again before Dir removes it.
+    TScopedFolder Working(Dir.Path());
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Taken anew for each row, so a change is reported by the row that made it.
+        TFolderContents Before = FolderContents(Dir.Path());
         std::string Message = MessageOf(
             [&] { ExtractGames(Contents, Image, Case.Folder, Case.ImageFile, true); });
         // Only the end is compared, because the folder part of the message depends on how the row
         // spells the path.
         EXPECT_TRUE(Message.ends_with("ALPHA.nes\". It is the image being read")) << Message;
         EXPECT_EQ(ReadBytes(Dir / "out" / "ALPHA.nes"), Image);
-        EXPECT_FALSE(std::filesystem::exists(Dir / "out" / ExtractListName));
-    }
-    std::filesystem::current_path(Before);
+        // The list would go into the row's own folder, which is not "out" in every row.
+        EXPECT_FALSE(std::filesystem::exists(Case.Folder / ExtractListName));
+        // A link replaced by the game would leave the image as it was, so the links are
+        // compared too.
+        ExpectUnchanged(Before, Dir.Path());
+    }
 }
 } // namespace
 
